The automation test drops the master volume at frame 200 of a block and at no other position. A change at the first frame or at the last frame of a block goes unchecked, although those are the positions where splitting a block at its events goes wrong most easily. The test should cover both edges as well as frame 200, with the same 64-frame limit on the delay.

AutomationActsAtItsSampleOffset fixes the offset as a constant, kOffset = 200, chosen away from the block's start so that a change applied to the whole block shows up too early. That is a good case, but it is the comfortable one. An event at frame 0 has no frames before it, and an event at frame 511 leaves a single frame of the 512-frame block after it. Hosts may send either, and an off-by-one in cutting the block would most likely sit there.

Changing the number alone is not enough, because the comparison looks at one block and uses kBlockSize to mean that no difference was found. At offset 511 the accepted range is 511 to 574, and kBlockSize is 512, so a change that never reaches the output would satisfy both bounds. The comment above the test speaks of a 64-frame engine block, so a change at 511 may well become audible only in the following block, where the present loop does not look.

I therefore render two blocks from each instance and search both for the first difference. I use record for this, since the test already renders with it. It should play the given events in the first block only and follow with an empty one; its status check probably reports without stopping the test, which is still a failure. The value for no difference becomes the length of the recording, 1024, which lies above every upper bound used here. The events still go through changed itself, so the check on reportedValues keeps reading the block that carried the change.

Take a change at 511 that is first heard at frame 512. Under the present loop firstDifference stays 512, exactly what a lost change gives, and the test cannot tell the two apart. With two blocks the audible change gives 512, inside 511 to 574, while a lost one gives 1024 and fails EXPECT_LT. At offset 0 the lower bound is trivially true, so the upper bound does the work: the difference has to appear before frame 64. For offset 200 the accepted range stays 200 to 263.

I make the offset a test parameter instead of looping inside one test, so each position gets fresh instances and a failure names its own case. The fixture is shared through a small derived class with WithParamInterface. The cost is that the test now runs under the ClapAutomationTest suite with an instantiation prefix, so a filter that spells out the old full name would have to follow. The expectations at the edges rest on the behaviour the comment already states, the same output up to the frame and a difference within the next 64 frames, and I add no tighter claim about which frame the fade starts on.

@@ -360,14 +360,18 @@
                                          PitchCase { 48000.0, true, 60, kKey60Hz },
                                          PitchCase { 44100.0, true, 72, 2.0 * kKey60Hz }));
 
-// The master volume drops to its minimum at frame 200 of a block. Beside an instance that gets
+// The parameter is the frame of the block at which the change is sent.
+class ClapAutomationTest
+    : public ClapPluginTest
+    , public testing::WithParamInterface<uint32_t>
+{};
+
+// The master volume drops to its minimum at one frame of a block. Beside an instance that gets
 // no change, the output is the same up to that frame and differs within the one 64-frame engine
 // block that follows it; once the engine's short volume fade is over, the level is 24 dB lower.
-TEST_F(ClapPluginTest, AutomationActsAtItsSampleOffset)
-{
-    // Away from the block's start, so a change applied to the whole block would show up before
-    // frame 200 and fail the lower bound below.
-    constexpr uint32_t kOffset = 200;
+TEST_P(ClapAutomationTest, AutomationActsAtItsSampleOffset)
+{
+    const uint32_t offset = GetParam();
     constexpr double kRate = 48000.0;
     ClapTestHost automatedHost;
     ClapTestHost referenceHost;
@@ -389,18 +393,19 @@
 
     const clap_id volume = parameterId("masterVolume");
     ClapProcessBlock changed(kBlockSize);
-    changed.parameter(kOffset, volume, -24.0);
+    changed.parameter(offset, volume, -24.0);
     ClapProcessBlock unchanged(kBlockSize);
-    ASSERT_EQ(changed.run(*automated), CLAP_PROCESS_CONTINUE);
-    ASSERT_EQ(unchanged.run(*reference), CLAP_PROCESS_CONTINUE);
-    // kBlockSize stands for no difference found, which then fails the upper bound. The accepted
-    // range is 200 to 263.
-    std::size_t firstDifference = kBlockSize;
-    for (std::size_t i = 0; i < kBlockSize && firstDifference == kBlockSize; ++i)
-        if (std::abs(changed.left()[i] - unchanged.left()[i]) > 1.0e-6f)
+    // Two blocks, since a change at the end of the first may be heard only in the second.
+    const std::vector<float> withChange = record(*automated, changed, 2);
+    const std::vector<float> withoutChange = record(*reference, unchanged, 2);
+    // The full length stands for no difference found, which then fails the upper bound. For
+    // offset 200 the accepted range is 200 to 263.
+    std::size_t firstDifference = withChange.size();
+    for (std::size_t i = 0; i < withChange.size() && firstDifference == withChange.size(); ++i)
+        if (std::abs(withChange[i] - withoutChange[i]) > 1.0e-6f)
             firstDifference = i;
-    EXPECT_GE(firstDifference, kOffset);
-    EXPECT_LT(firstDifference, kOffset + 64);
+    EXPECT_GE(firstDifference, offset);
+    EXPECT_LT(firstDifference, offset + 64);
     EXPECT_NEAR(value(automatedHost, volume), -24.0, 1.0e-4);
     // The host's own change is not reported back to it.
     for (const clap_event_param_value_t& event : changed.reportedValues())
@@ -423,6 +428,10 @@
         plugin->deactivate(plugin);
     }
 }
+
+// The first frame, with nothing before the change; frame 200, where a change applied to the whole
+// block would show up too early; and the last frame, with one frame left after the cut.
+INSTANTIATE_TEST_SUITE_P(BlockPositions, ClapAutomationTest, testing::Values(0u, 200u, kBlockSize - 1));
 
 // One instance taken from one rate to another keeps its pitch.
 TEST_F(ClapPluginTest, ReactivatesAtAnotherRate)
